The graphic rebuild tests leave two kinds of interface element thinly covered. No sliced image is built at all, so a border that stretches, a centre that is drawn when it should be left out, or a missed border setting would pass unnoticed. Raw images are checked for their quad, but not for when they rebuild or which texture they name.

Please cover both: where a sliced image's parts land on the canvas and in the texture, when it falls back to a plain quad, and which changes make sliced and raw images rebuild. The checks should not depend on how the mesh shares its vertices.

The rebuild table is where these tests pin down that one change causes one more build. Its image entries use the `img` target, which returns `s.image` exactly as `Shop` leaves it, without a sprite. The last entry of the table is "label colour". No entry concerns an image that slices its sprite, and no target returns a `RawImage`.

That matters because the slicing settings are plain public fields. `Image` finds changes by comparing `type`, `fillCenter`, `pixelsPerUnitMultiplier` and the sprite's border with the values of its last build. If one of them dropped out of that comparison, a panel would keep its old mesh and no test here would say so. `RawImage` does the same with `uvRect`.

The geometry of a sliced image has the same gap. The documented rule is that corners keep their size, at one canvas unit per texture pixel over the multiplier, while the edges and the centre stretch. This is easy to break quietly, since a single stretched quad still fills the right rectangle.

Both needs start in the fixture. `QuadsFollowTheRectangleOnTheCanvas` makes its own "Portrait" object today. Once the rebuild table and the texture test want a raw image too, it belongs in `Shop`. I keep it without a `RectTransform`, because the assertion just after that line requires `rawRect` to be null. The local pointer `raw` stays, so the rest of that test reads as before.

For slicing I want a preparation step rather than a sliced image by default. The existing table starts from an image without a sprite, and its sprite cases need that starting state. So `SliceImage` is a method that a test calls when it wants a sliced image. It sets the borders to left 2, bottom 1, right 4 and top 2. Left differs from right and bottom from top, so swapping opposite sides shows up as a wrong position.

In the table, `target` is a plain function pointer that receives the `Shop`, and it runs before the first build. A `sliced` target can therefore prepare the image and return it, without a further field in `Case`. Starting from a sliced image also makes each of those changes one that really alters the mesh: turning slicing off, leaving out the centre, halving the borders, or changing the border inside the same sprite object. The last one shows that comparing the sprite pointer alone is not enough.

For the mesh itself, the obvious check would be a vertex count. I avoid it, because nine separate quads would give 36 vertices and a shared grid would give 16, and both would be correct drawings. What the documentation fixes is where the cuts fall. Four cuts on each axis cross at 16 points, and every one of these points is a corner of one of the four corner parts. Each crossing must have at least one vertex with the right position and uv, and the vertices found at the crossings must add up to the whole list, so none can lie elsewhere.

The sum works because the 16 crossings have different uv pairs, so no vertex is counted twice. This holds even when two cuts fall on the same canvas position. The tolerance of 1e-3 is far below the smallest distance between two uv cuts, which is 0.125.

Crossings alone do not say which parts are drawn, so I add the summed area of the triangles. Take the rectangle from (100, 200) with size 300 by 50. The x cuts are 100, 102, 396 and 400, and the y cuts are 200, 201, 248 and 250. The whole image covers 15000 square units. The centre is 294 by 47, which is 13818, so a frame without its centre covers 1182. A single stretched quad would also give 15000, but it has no vertex at (102, 201) and fails the crossing check. The two checks cover each other's blind spots.

The second worked example is a rectangle smaller than its borders. The left and right borders need 6 units and the bottom and top borders need 3, and I give the image 3 by 1.5. Both axes shrink by one half, so the corners meet at x = 101 and y = 200.5, and the area is 4.5. I choose the same factor for both axes on purpose, because the rule says that both borders shrink together but does not spell out whether one axis affects the other. The middle parts have no size here, and the check accepts a mesh that leaves them out.

Three more cases follow from the documented behaviour. A multiplier of 2 halves the borders, so the x cuts move to 101 and 398. A multiplier of 0 counts as 1, so its expectations equal those of the plain case. Fill settings do not apply to sliced images, so `Horizontal` with a `fillAmount` of 0.25 must still cover all 15000 units.

The fallback gets its own test: an image set to `Sliced` without a sprite, or with a sprite that has no border, must give the same vertices and indices as the `Simple` image. I compare the two builds with each other instead of writing the quad out again. I call `SetVerticesDirty` before the second build, because this test is about the shape, and whether the `type` field alone triggers a build is the table's business. I also assert that the simple mesh is not empty, since two empty meshes would compare equal.

For raw images, the table gains a change of `uvRect`. The counterpart goes into the texture test: `mainTexture()` reads the texture pointer directly, and the mesh depends on the rectangle, the colour and the uv part, but not on the texture. Assigning a texture after a build should therefore leave `Rebuild()` returning false while `mainTexture()` names the new texture. Without a texture it is an empty `UITexture`. This matters for a render target that is assigned late, because it must appear without a new mesh.

The shadow needs attention in the geometry tests. An active one would add shifted copies of the mesh, which lie off the cuts and double the area, so both new tests switch it off. In the rebuild table it can stay on, since only the number of builds counts there. All of this uses components and glm functions that are already at hand, so no new include is needed and no production code has to move.

@@ -20,13 +20,15 @@
 namespace cattery {
 namespace {
 
-// A canvas with an image (and a shadow on it) and a label. The label uses an atlas without a font, so
-// these tests do not depend on what is installed.
+// A canvas with an image (and a shadow on it), a label and a raw image. The label uses an atlas without
+// a font, so these tests do not depend on what is installed.
 struct Shop {
     // Declared first because members are initialised in declaration order, and every object and
     // component below is created in this scene.
     Scene scene;
     SceneObject* canvas = scene.CreateObject("Canvas");
+    // Has no RectTransform and no texture.
+    RawImage* portrait = scene.CreateObject("Portrait", &canvas->transform())->AddComponent<RawImage>();
     SceneObject* icon = scene.CreateObject("Icon", &canvas->transform());
     SceneObject* label = scene.CreateObject("Label", &canvas->transform());
     RectTransform* iconRect = icon->AddComponent<RectTransform>();
@@ -44,6 +46,14 @@
         text->font = &noFont;
         text->text = "Money";
     }
+
+    // Makes the image a nine-slice one. Opposite borders differ, so a mesh that mixes up left and
+    // right or bottom and top cannot pass for the right one.
+    void SliceImage() {
+        sprite->border = {2, 1, 4, 2};  // left, bottom, right, top of the texture's 8 pixels
+        image->sprite = sprite;
+        image->type = Image::Sliced;
+    }
 };
 
 // Every case gets the same four checks: the first Rebuild builds, the second finds nothing to do,
@@ -60,6 +70,13 @@
     // lambda converts only to a function pointer with the same return type.
     auto img = [](Shop& s) -> Graphic* { return s.image; };
     auto txt = [](Shop& s) -> Graphic* { return s.text; };
+    auto raw = [](Shop& s) -> Graphic* { return s.portrait; };
+    // Also prepares the image. The target is picked before the first build, so slicing is part of the
+    // starting state and not of the change.
+    auto sliced = [](Shop& s) -> Graphic* {
+        s.SliceImage();
+        return s.image;
+    };
     const Case cases[] = {
         {"colour", img, [](Shop& s) { s.image->color = Color(1, 0, 0, 1); }},
         {"size", img,
@@ -104,6 +121,15 @@
         {"wrapping", txt, [](Shop& s) { s.text->horizontalOverflow = Text::Wrap; }},
         {"line spacing", txt, [](Shop& s) { s.text->lineSpacing = 1.5f; }},
         {"label colour", txt, [](Shop& s) { s.text->color = Color(1, 1, 1, 0.5f); }},
+        {"slicing switched off", sliced, [](Shop& s) { s.image->type = Image::Simple; }},
+        {"sliced centre", sliced, [](Shop& s) { s.image->fillCenter = false; }},
+        {"sliced border scale", sliced, [](Shop& s) { s.image->pixelsPerUnitMultiplier = 2.0f; }},
+        {"sprite border", sliced,
+         [](Shop& s) {
+             // The image keeps the same sprite object, so comparing the pointer would not be enough.
+             s.sprite->border = {1, 1, 1, 1};
+         }},
+        {"shown part of the texture", raw, [](Shop& s) { s.portrait->uvRect = {0.0f, 0.0f, 0.5f, 1.0f}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +228,7 @@
     // An active shadow would turn the four vertices into a longer triangle stream, and the corner
     // checks below would no longer fit.
     s.shadow->SetEnabled(false);
-    RawImage* raw = s.scene.CreateObject("Portrait", &s.canvas->transform())->AddComponent<RawImage>();
+    RawImage* raw = s.portrait;
     RectTransform* rawRect = raw->GetComponent<RectTransform>();
     // Adding a RawImage does not bring a RectTransform with it. The second case depends on this.
     ASSERT_EQ(rawRect, nullptr);
@@ -230,6 +256,106 @@
         EXPECT_EQ(m.vertices[0].uv0, c.uvMin);
         EXPECT_EQ(m.vertices[2].uv0, c.uvMax);
         EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    }
+}
+
+// The areas of all triangles added up. Overlapping parts make the sum too large, missing ones too small.
+float TriangleArea(const UIMesh& m) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+        // The mesh lies in the plane z = 0, so the cross product has only a z part.
+        area += glm::abs(glm::cross(b - a, c - a).z) * 0.5f;
+    }
+    return area;
+}
+
+// Checks the image of Shop::SliceImage against the canvas positions of its four cuts along each axis.
+// The cuts cross at 16 points, the corners of the parts. Whether parts share vertices is left open.
+void ExpectCuts(const UIMesh& m, const float (&x)[4], const float (&y)[4]) {
+    // The borders over the texture's 8 pixels. They do not depend on the size of the image.
+    const float u[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const float v[4] = {0.0f, 0.125f, 0.75f, 1.0f};
+    size_t placed = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            size_t here = 0;
+            for (const UIVertex& vertex : m.vertices) {
+                if (glm::distance(glm::vec2(vertex.position), glm::vec2(x[i], y[j])) < 1e-3f &&
+                    glm::distance(vertex.uv0, glm::vec2(u[i], v[j])) < 1e-3f)
+                    ++here;
+            }
+            EXPECT_GT(here, 0u) << "no vertex where x cut " << i << " meets y cut " << j;
+            placed += here;
+        }
+    }
+    // No two crossings have the same uv, so a vertex is counted once at most.
+    EXPECT_EQ(placed, m.vertices.size()) << "a vertex lies off the crossings";
+}
+
+TEST(GraphicRebuild, SlicedImagesKeepTheirCornersAndStretchTheRest) {
+    struct Case {
+        const char* name;
+        glm::vec2 size;
+        std::function<void(Shop&)> change;
+        float x[4], y[4];
+        float area;
+    };
+    const Case cases[] = {
+        {"whole", {300, 50}, [](Shop&) {}, {100, 102, 396, 400}, {200, 201, 248, 250}, 15000},
+        // The centre is 294 x 47 units.
+        {"without the centre", {300, 50}, [](Shop& s) { s.image->fillCenter = false; },
+         {100, 102, 396, 400}, {200, 201, 248, 250}, 15000 - 13818},
+        {"borders at half size", {300, 50}, [](Shop& s) { s.image->pixelsPerUnitMultiplier = 2.0f; },
+         {100, 101, 398, 400}, {200, 200.5f, 249, 250}, 15000},
+        {"a multiplier of zero counts as 1", {300, 50},
+         [](Shop& s) { s.image->pixelsPerUnitMultiplier = 0.0f; },
+         {100, 102, 396, 400}, {200, 201, 248, 250}, 15000},
+        {"fill settings are ignored", {300, 50},
+         [](Shop& s) {
+             s.image->fillMethod = Image::Horizontal;
+             s.image->fillAmount = 0.25f;
+         },
+         {100, 102, 396, 400}, {200, 201, 248, 250}, 15000},
+        // Half of what the borders need along both axes: they shrink by half and the corners meet.
+        {"smaller than the borders", {3, 1.5f}, [](Shop&) {},
+         {100, 101, 101, 103}, {200, 200.5f, 200.5f, 201.5f}, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop s;
+        s.SliceImage();
+        // A shadow would add a second, shifted set of parts.
+        s.shadow->SetEnabled(false);
+        s.iconRect->anchorMin = s.iconRect->anchorMax = {0, 0};
+        s.iconRect->pivot = {0, 0};
+        s.iconRect->anchoredPosition = {100, 200};
+        s.iconRect->sizeDelta = c.size;
+        c.change(s);
+        s.image->Rebuild();
+        ExpectCuts(s.image->mesh(), c.x, c.y);
+        EXPECT_NEAR(TriangleArea(s.image->mesh()), c.area, 0.01f);
+    }
+}
+
+TEST(GraphicRebuild, SlicedWithoutABorderDrawsAsSimple) {
+    Shop s;
+    s.shadow->SetEnabled(false);
+    for (const std::shared_ptr<Sprite>& sprite : {std::shared_ptr<Sprite>(), s.sprite}) {
+        SCOPED_TRACE(sprite ? "sprite without a border" : "no sprite");
+        s.image->sprite = sprite;
+        s.image->type = Image::Simple;
+        s.image->Rebuild();
+        const UIMesh simple = s.image->mesh();
+        ASSERT_FALSE(simple.vertices.empty());
+        s.image->type = Image::Sliced;
+        // Forced, so that the comparison is never with the simple mesh itself.
+        s.image->SetVerticesDirty();
+        ASSERT_TRUE(s.image->Rebuild());
+        EXPECT_EQ(s.image->mesh().vertices, simple.vertices);
+        EXPECT_EQ(s.image->mesh().indices, simple.indices);
     }
 }
 
@@ -290,6 +416,13 @@
     // A label without a font falls back to the shared default atlas instead of naming nothing.
     s.text->font = nullptr;
     EXPECT_EQ(s.text->mainTexture().fontAtlas, &FontAtlas::Default());
+    // A raw image names its texture directly. The mesh does not depend on it, so a texture that is
+    // assigned late shows without another build.
+    EXPECT_EQ(s.portrait->mainTexture(), UITexture{});
+    s.portrait->Rebuild();
+    s.portrait->texture = s.sprite->texture;
+    EXPECT_FALSE(s.portrait->Rebuild()) << "the texture does not shape the mesh";
+    EXPECT_EQ(s.portrait->mainTexture(), (UITexture{s.sprite->texture.get(), nullptr}));
 }
 
 }  // namespace
